The settings benchmark reports the three file-writing benchmarks, the unsynced upsert and the durable int and string writes, only as a mean time per write and a rate. A durable write blocks its caller until it is on disk, so a few very slow writes can stall a game while the mean still looks fine. Show the median, 99th percentile and longest single write for these three, in the console results and in a summary after the ratios, even when the baseline is filtered out. With repetitions, the longest must be the longest of them all, with its own aggregate row.

The three benchmarks that write to a file, UnsyncedUpsert, DurableSetInt and DurableSetString, each set one counter, writes_per_s, which is the iteration count turned into a rate. RatioReporter then keeps the adjusted real time per operation and prints it as a multiple of the baseline. Both figures are means over a whole run, so nothing in the output says how the time is spread over the single writes.

That matters here because of what a durable write is. Each Set* call on Store commits before it returns, so the calling thread waits for the disk every time. A game that saves a value during play does not feel the mean; it feels the one call that takes much longer than the others.

An example shows how much is hidden. Suppose a run makes 100 writes, of which 98 take 100 us and 2 take 20000 us. Leaving loop overhead aside, the present lines report a mean of 498 us and about 2008 writes per second. Neither figure hints that two calls took 20 ms each.

With the new lines the same run also reports a p50_us of 100, a p99_us of 20000 and a max_us of 20000. The percentile uses the nearest rank: for 100 samples the 99th percentile is the 99th value in sorted order, which is the first of the two slow writes. The result is always a duration that was really measured, never an interpolated one.

A percentile alone is not enough, though. With 999 writes of 100 us and one of 20000 us, the rank for the 99th percentile is 990, so p99_us is 100 and the stall disappears again. SQLite in WAL mode also does its checkpoint work only once in many commits, so rare slow writes are to be expected. That is why I report the longest write beside the percentile.

I need a sample per write, and the benchmark library only times whole runs. A small class, WriteTimes, therefore wraps each write in two steady_clock reads and keeps the duration in microseconds. It reserves room for state.max_iterations samples up front, so the vector does not regrow inside the measured loop. Sorting happens in Report, which runs after the loop has ended and so adds nothing to the reported time.

The timed part is only the write itself. Building the key and changing the text value stay outside it, because they are the benchmark's own work and not the store's. For the raw upsert I time the two binds, the step and the reset together, since a caller of SetInt probably pays for the same steps inside Store. The mean per operation still covers the whole loop body, as it does now.

The clock reads do become part of that mean. They are cheap next to a write that goes through SQLite to a file, and all three file-writing benchmarks pay the same amount, so the ratios between them should hardly move. MemorySetInt and GetInt are different: they are probably fast enough for two clock reads to distort them, and they have no disk to wait for, so I leave them without samples.

Repetitions need care. The reporter already prefers the library's mean aggregate and falls back to averaging the single runs. The median and the 99th percentile can follow the same rule, so I move that rule into a small Average struct and use it for the time per operation and for both percentiles. The logic then exists once instead of three times.

The longest write cannot follow that rule. If one repetition has a longest write of 300 us and another has 20000 us, their mean is 10150 us, a duration that no write had. When only aggregates are reported, the reporter never sees the single runs, so it could not recover the true figure by itself.

I therefore register an additional statistic named max on the three benchmarks through ComputeStatistics. The reporter takes the longest write from single runs and from that aggregate, and it ignores the other aggregates for this figure. Anyone who runs with repetitions gets one more aggregate row for each of these benchmarks, which is a visible change but an honest one.

The summary goes into its own method, PrintWriteTimes, and not into PrintRatios. PrintRatios returns early when UnsyncedUpsert has no figure, for example when a filter selects only DurableSetInt, and the lengths of single writes are useful without any baseline. The new method prints its heading only once it meets a benchmark that has samples, so a run of GetInt alone adds no empty table.

Failures behave as before. A write that does not succeed still calls SkipWithError with the same message, because the timing helper passes the result of the write through. The reporter still skips runs where an error occurred, so samples from a failed run never reach the summary. The ratio table keeps its format, and its repetition count still comes from the mean aggregate when there is one and from the number of runs otherwise.

This is a benchmark program, so I would check it by running it and not by asserting on durations. Worth confirming are a plain run, a run with repetitions, the same with aggregates only, and a filter that leaves out the baseline. In each of them the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest write. With single runs displayed, the longest write in the summary should equal the largest max_us among them.

@@ -1,4 +1,5 @@
-// Durable settings writes against the same upsert with no syncing at all, measured in one run.
+// Durable settings writes against the same upsert with no syncing at all, measured in one run. Besides the
+// mean it shows how long single writes to a file hold their caller: a mean hides the few very slow ones.
 // The store files go in a scratch folder under the current directory (or the folder given as the last
 // argument), since a memory-backed temp folder would make syncing free.
 #include "engine/core/Log.h"
@@ -8,10 +9,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
     static int64_t next = 0;
     return next++;
 }
+
+// How long each write of one run held its caller. Only for writes that reach a file: the two clock reads
+// around each write would be a large part of anything much faster.
+class WriteTimes {
+public:
+    explicit WriteTimes(const benchmark::State& state) {
+        _us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    /// Runs `write`, notes how long it took and returns its result.
+    template <class Write>
+    bool Time(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = write();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us.push_back(took.count());
+        return ok;
+    }
+    /// Sets the counters of a write benchmark; call it after the loop, where sorting is not timed.
+    void Report(benchmark::State& state) {
+        state.counters["writes_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _us.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured. Needs sorted samples.
+    double Percentile(size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _us;
+};
 
 // Baseline: our table layout and upsert through raw SQLite in WAL mode with synchronous=OFF.
 void UnsyncedUpsert(benchmark::State& state) {
@@ -48,40 +86,48 @@
                        "INSERT INTO settings (key, type, value) VALUES (?1, 1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    WriteTimes times(state);
     for (auto _ : state) {
         const int64_t i = NextValue();
         const std::string key = KeyFor(i);
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 2, i);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        sqlite3_reset(upsert);
+        const bool stored = times.Time([&] {
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 2, i);
+            const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+            sqlite3_reset(upsert);
+            return done;
+        });
+        if (!stored) state.SkipWithError("upsert failed");
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void DurableSetInt(benchmark::State& state) {
     auto store = Store::Open(Scratch() / "durable.db");
-    for (auto _ : state) {
-        const int64_t i = NextValue();
-        if (!store->SetInt(KeyFor(i), static_cast<int>(i))) state.SkipWithError("SetInt failed");
-    }
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    WriteTimes times(state);
+    for (auto _ : state) {
+        const int64_t i = NextValue();
+        const std::string key = KeyFor(i);
+        const bool stored = times.Time([&] { return store->SetInt(key, static_cast<int>(i)); });
+        if (!stored) state.SkipWithError("SetInt failed");
+    }
+    times.Report(state);
 }
 
 void DurableSetString(benchmark::State& state) {
     auto store = Store::Open(Scratch() / "durable-text.db");
     std::string value(200, 'v');
-    for (auto _ : state) {
-        const int64_t i = NextValue();
+    WriteTimes times(state);
+    for (auto _ : state) {
+        const int64_t i = NextValue();
+        const std::string key = KeyFor(i);
         value.replace(0, 12, std::to_string(1000000000000 + i));
-        if (!store->SetString(KeyFor(i), value)) state.SkipWithError("SetString failed");
-    }
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        const bool stored = times.Time([&] { return store->SetString(key, value); });
+        if (!stored) state.SkipWithError("SetString failed");
+    }
+    times.Report(state);
 }
 
 void MemorySetInt(benchmark::State& state) {
@@ -101,15 +147,21 @@
         benchmark::DoNotOptimize(store->GetInt(KeyFor(i++), 0));
 }
 
-BENCHMARK(UnsyncedUpsert)->MinTime(1.0)->UseRealTime();
-BENCHMARK(DurableSetInt)->MinTime(1.0)->UseRealTime();
-BENCHMARK(DurableSetString)->MinTime(1.0)->UseRealTime();
+// The "max" aggregate over repetitions: the mean of their longest writes would be a time no write took.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(UnsyncedUpsert)->MinTime(1.0)->UseRealTime()->ComputeStatistics("max", Largest);
+BENCHMARK(DurableSetInt)->MinTime(1.0)->UseRealTime()->ComputeStatistics("max", Largest);
+BENCHMARK(DurableSetString)->MinTime(1.0)->UseRealTime()->ComputeStatistics("max", Largest);
 BENCHMARK(MemorySetInt)->UseRealTime();
 BENCHMARK(GetInt)->UseRealTime();
 
 // Prints every result as a multiple of the unsynced baseline's time per operation. With repetitions each
 // benchmark reports one run per repetition and then its aggregates (mean, median, spread), all under the same
-// name: the ratio uses the mean, or the average of the runs when no aggregate was asked for.
+// name: the ratio uses the mean, or the average of the runs when no aggregate was asked for. The percentiles
+// of single writes are averaged the same way; the longest write is the longest of all repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -118,15 +170,11 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             Figure& figure = _figures[run.run_name.function_name];
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "mean") {
-                    figure.mean = run.GetAdjustedRealTime();
-                    figure.repetitions = static_cast<int>(run.iterations);  // an aggregate counts repetitions
-                }
-            } else if (run.iterations > 0) {
-                figure.sum += run.GetAdjustedRealTime();
-                ++figure.runs;
-            }
+            figure.time.Add(run, run.GetAdjustedRealTime());
+            figure.p50.Add(run, CounterOf(run, "p50_us"));
+            figure.p99.Add(run, CounterOf(run, "p99_us"));
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "max")
+                figure.longest = std::max(figure.longest, CounterOf(run, "max_us"));
         }
     }
     void PrintRatios() const {
@@ -138,18 +186,54 @@
             const double ns = figure.NsPerOp();
             if (ns <= 0) continue;
             std::printf("  %-20s %8.2fx  (%.0f per second, %d repetition(s))\n", name.c_str(), ns / base,
-                        1e9 / ns, figure.mean > 0 ? figure.repetitions : figure.runs);
+                        1e9 / ns, figure.time.Count());
+        }
+    }
+    /// Needs no baseline, so it also serves a filtered run; prints nothing when no write was timed.
+    void PrintWriteTimes() const {
+        bool headed = false;
+        for (const auto& [name, figure] : _figures) {
+            if (figure.longest <= 0) continue;
+            if (!headed) {
+                std::printf("\nHow long a single write holds its caller, in us:\n  %-20s %10s %10s %10s\n", "",
+                            "median", "99th pct", "longest");
+                headed = true;
+            }
+            std::printf("  %-20s %10.1f %10.1f %10.1f\n", name.c_str(), figure.p50.Value(),
+                        figure.p99.Value(), figure.longest);
         }
     }
 
 private:
-    struct Figure {
+    struct Average {
         double mean = 0;  // from the "mean" aggregate, when there is one
         int repetitions = 0;
         double sum = 0;  // of the single runs
         int runs = 0;
-        double NsPerOp() const { return mean > 0 ? mean : runs > 0 ? sum / runs : 0; }
+        void Add(const Run& run, double value) {
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "mean") return;
+                mean = value;
+                repetitions = static_cast<int>(run.iterations);  // an aggregate counts repetitions
+            } else if (run.iterations > 0) {
+                sum += value;
+                ++runs;
+            }
+        }
+        double Value() const { return mean > 0 ? mean : runs > 0 ? sum / runs : 0; }
+        int Count() const { return mean > 0 ? repetitions : runs; }
     };
+    struct Figure {
+        Average time;  // ns per operation
+        Average p50;   // these and `longest` in us; 0 where single writes are not timed
+        Average p99;
+        double longest = 0;
+        double NsPerOp() const { return time.Value(); }
+    };
+    static double CounterOf(const Run& run, const char* name) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
     std::map<std::string, Figure> _figures;
 };
 
@@ -168,6 +252,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintWriteTimes();
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
     return 0;
